When an administrator registers a club, only ASCII white space at the ends of the name, the legal representative and the place is ignored. A doubled space or a pasted no-break space therefore makes "Deportivo Norte" count as a new name, and two clubs that look alike end up in the list. A name made only of a no-break space is even accepted as filled in. In these three fields, any run of white space should count as one space, and as nothing at the ends, for the empty check, the length limit, the stored value and the duplicate-name check. Names refused as duplicates today must stay refused.

The three free-text fields of a registration, nomEqu, repEqu and lugEqu, all go through requireTrimmedField. It reads the field with form.requireText, passes it through http::trimmedText, and then uses the result for the empty check, the length check and the return value. Whatever trimmedText leaves in place is what ends up in the club record.

The header of trimmedText says that it removes leading and trailing ASCII white space. It ignores white space inside the text, and it does not recognise white space outside ASCII even at the ends. The comment above requireTrimmedField promises that a field of blanks counts as empty, and that promise only holds for ASCII blanks.

The first consequence concerns duplicates. Inside the transaction, registerTeam asks teamNameTaken about club.nomEqu. The store documents that names compare case-insensitively, and it says nothing about white space, so the comparison is probably exact in that respect. Suppose "Deportivo Norte" exists and the form carries "Deportivo  Norte" with two spaces. Today the text stays at 16 characters, teamNameTaken is asked about that spelling, and it probably answers false. A second club is created that most screens would show almost exactly like the first.

The second consequence concerns the empty check. If nomEqu holds a single no-break space, which is the two bytes C2 A0, trimmedText leaves it alone. text.empty() is false, characterCount gives 1, and the name is accepted as a club whose name looks like nothing at all. With folding, the same field becomes an empty string and the request ends with "Ingresa el nombre del equipo.", which is what the existing message is for.

The right place to solve this is the shared reader of the three fields, before any of its checks. If the text is normalised there, then the empty check, the limit, the duplicate query and the stored value all see the same string. Normalising only in front of teamNameTaken would stop the duplicate, but it would still store the odd spelling and would still accept a blank name.

Changing trimmedText itself is not a good option. It lives in the http layer, other handlers probably rely on it, and its header describes exactly what it does today. Folding inner white space is a decision about names and places, not about form text in general, so it belongs beside the registration code. The NIT and the founding date are not free text and have readers of their own, so they stay outside this change.

For the set of characters I take those that Unicode classifies as white space: the six ASCII ones, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters are deliberately left out. Unicode does not class them as white space, and some scripts need a joiner inside a word, so removing them could damage a legitimate name.

I don't need a full UTF-8 decoder for this. requireText already refuses text that is not valid UTF-8, and every sequence in the table begins with a lead byte, which can never occur in the middle of another character. Comparing the start of the remaining text with the table is therefore enough, and copying everything else one byte at a time keeps characters such as "ñ" intact.

foldBlanks remembers that it has passed white space and writes one space only when another character follows and something has already been written. That single rule covers leading blanks, trailing blanks and inner runs, including runs that mix a tab, a line break and a no-break space. An input made only of blanks gives an empty string.

Folding creates one trap that I have to close. A club stored earlier may hold a doubled space in its name. Today, sending that same spelling again is refused. If I only asked about the folded form, teamNameTaken would probably miss the old row and a repeated name would get through. The check therefore has to ask about the name as it would be stored, and also about the trimmed name as it was sent when the two differ. Both questions run inside the same transaction as the insert, so the existing guarantee against a concurrent registration still holds.

The reverse case stays as it is. If the old row has two spaces and the new form has one, neither query matches it. Folding every stored name on each registration would need the case-insensitive comparison that the store keeps to itself, and the list of active teams leaves out archived ones. Tidying old rows is a separate job on the data, so I leave it out here.

A few results change for the caller. A name that fits the limit only after folding is now accepted: 100 characters plus one extra space inside count as 101 today and are refused, and they count as 100 afterwards. The duplicate message quotes club.nomEqu, so it shows the folded name. In the example above, the second registration is answered with "Ya existe un equipo llamado "Deportivo Norte"." The teams list will show new names with single spaces. The raw bound kMaxFieldBytes still applies before folding, so very long runs of blanks are refused as they are now.

I also rename the reader to requireFoldedField, because a name that only mentions trimming would mislead the next person who wonders why an inner space has disappeared. It sits in the anonymous namespace, so no other file can depend on the old name. The messages, the limits of 100 and 150 characters and the order in which the fields are read all stay the same, so a form with several bad fields is still answered for the first one.

Tests should register "Deportivo Norte" and then expect a 400 for the same name with two spaces, with a no-break space in the middle and with an ideographic space at the end. They should also expect a name of only U+00A0 to be refused as empty, and a representative with an inner line break to be listed with one space. A name of exactly 100 "ñ" must still pass, and so must 100 characters with one doubled space. Finally, a club created directly through the store with a doubled space should still block a form that sends that same spelling.

@@ -4,7 +4,9 @@
  * registration passes through form parsing, field checks, logo storage and one transaction, in
  * that order, and the stored logo is kept only after the transaction has returned. Bad input and
  * refused operations leave as thrown http errors, so the code after a check can rely on it having
- * passed.
+ * passed. The name, the representative and the place of a new club are judged and stored with
+ * single spaces between their words, whatever white space the form carried, so that two clubs
+ * cannot be registered under names that only look the same.
  */
 #include "handlers/team_handlers.h"
 
@@ -38,6 +40,30 @@
                                                         std::chrono::January, std::chrono::day(1)};
 // Raw field bytes are bounded generously; the character limits below decide.
 constexpr std::size_t kMaxFieldBytes = 1024;
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// White space outside ASCII, as the UTF-8 bytes a field carries. Zero-width characters are left
+// out: Unicode does not count them as white space, and some scripts need them inside a word.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Whether a form without a logo file is refused; this is all that separates the two registration
 // endpoints.
@@ -69,13 +95,54 @@
     return http::answer(http::okBody({{"equipos", list}, {"data", list}}));
 }
 
-// Trims before judging, so a field of blanks counts as empty and blanks around the text do not use
-// up the limit. The limit is in characters, not bytes: a name of 100 "ñ" takes 200 bytes in UTF-8
-// and still fits a maximum of 100.
-std::string requireTrimmedField(const http::MultipartForm& form, const char* name,
-                                std::size_t maxCharacters, const std::string& emptyMessage,
-                                const std::string& label) {
-    const std::string text(http::trimmedText(form.requireText(name, kMaxFieldBytes)));
+// The bytes taken by the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leadingBlankBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every run of white space turned into one space, and none at either end. `text` is
+// valid UTF-8 (requireText refuses anything else), so a blank's bytes never match in the middle of
+// another character and the rest can be copied byte by byte.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blankBytes = leadingBlankBytes(text); blankBytes > 0) {
+            blankPending = true;
+            text.remove_prefix(blankBytes);
+            continue;
+        }
+        // Written only once more text follows, which drops the blanks at both ends.
+        if (blankPending && !folded.empty()) {
+            folded += ' ';
+        }
+        blankPending = false;
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Folds before judging, so a field of blanks counts as empty and surplus blanks do not use up the
+// limit. The limit is in characters, not bytes: a name of 100 "ñ" takes 200 bytes in UTF-8 and
+// still fits a maximum of 100.
+std::string requireFoldedField(const http::MultipartForm& form, const char* name,
+                               std::size_t maxCharacters, const std::string& emptyMessage,
+                               const std::string& label) {
+    const std::string text = foldBlanks(form.requireText(name, kMaxFieldBytes));
     if (text.empty()) {
         throw http::badRequest(emptyMessage);
     }
@@ -121,13 +188,13 @@
 // with the message of the first: a blank name together with a bad NIT reports only the name.
 store::NewClub readTeamFields(const http::MultipartForm& form) {
     return {
-        .nomEqu = requireTrimmedField(form, "nomEqu", 100, "Ingresa el nombre del equipo.",
-                                      "El nombre del equipo"),
+        .nomEqu = requireFoldedField(form, "nomEqu", 100, "Ingresa el nombre del equipo.",
+                                     "El nombre del equipo"),
         .nitEqu = requireNit(form),
-        .repEqu = requireTrimmedField(form, "repEqu", 100, "Ingresa el representante legal.",
-                                      "El representante legal"),
-        .lugEqu = requireTrimmedField(form, "lugEqu", 150, "Ingresa la sede o lugar del equipo.",
-                                      "La sede"),
+        .repEqu = requireFoldedField(form, "repEqu", 100, "Ingresa el representante legal.",
+                                     "El representante legal"),
+        .lugEqu = requireFoldedField(form, "lugEqu", 150, "Ingresa la sede o lugar del equipo.",
+                                     "La sede"),
         .anoCreEqu = requireFoundingDate(form),
     };
 }
@@ -146,6 +213,18 @@
     return storeLogo(*logo, kLogoFolder, uploadsDir);
 }
 
+// Whether a team already has the new club's name. Teams stored before names were folded may hold
+// surplus blanks, so a name that folding changed is also looked up the way it was sent; otherwise
+// repeating such a team's exact name would no longer be refused.
+bool nameInUse(store::Store& store, const http::MultipartForm& form, const store::NewClub& club) {
+    if (store.teamNameTaken(club.nomEqu)) {
+        return true;
+    }
+    const std::string sent = form.requireText("nomEqu", kMaxFieldBytes);
+    const std::string_view sentName = http::trimmedText(sent);
+    return sentName != club.nomEqu && store.teamNameTaken(sentName);
+}
+
 // The role is checked before the form is parsed, and the text fields before the logo is stored, so
 // a bad field ends the request before a file is written.
 http::Reply registerTeam(http::RequestContext& request, LogoRule rule) {
@@ -163,7 +242,7 @@
             throw http::badRequest("Ya existe un equipo con el NIT " + std::to_string(club.nitEqu) +
                                    ".");
         }
-        if (request.store.teamNameTaken(club.nomEqu)) {
+        if (nameInUse(request.store, form, club)) {
             throw http::badRequest("Ya existe un equipo llamado \"" + club.nomEqu + "\".");
         }
         codEqu = request.store.createClub(club);
